The text expander tests check less than they appear to. The recorded questions are compared only up to the length of the expected list, so a case that expects no question passes whatever the resolver is asked, and extra questions go unnoticed. Nothing checks a pass on its own, the value of a single token, or the pass and text length limits from the fitting side. Please make the tests compare the questions of one pass and of a complete expansion exactly, check the values of resolved tokens, and cover both limits from both sides, so that regressions in the expander show up.

The weakness is in how the token table compares the questions put to the resolver. The loop runs a complete expansion, copies the first part of `m_Calls` into `firstPass`, and compares that copy with `c.calls`. The copy is as long as the smaller of the two sizes. If the resolver is asked too little, the lengths differ and the check fails. If it is asked too much, the surplus is cut off before the comparison.

The worst case is a row whose `calls` list is empty. The smaller size is then 0, `firstPass` is empty, and the comparison holds whatever was recorded. These rows say that a piece of text is not a token, so they ought to show that the resolver was never consulted. A question that does not resolve leaves the text as written, so the check on the final text would not reveal it either.

The cut exists for a reason. Passes repeat over the result, so a complete expansion asks more than its first pass does. For `$Unknown(1) $Date()` the first pass asks `Unknown(1)` and `Date()`, and the second pass, over `$Unknown(1) D`, should ask `Unknown(1)` again. The present lines record three questions, keep two and compare those two. Removing the cut alone would make that row fail although the expander does nothing wrong.

The better way is to run just one pass for the table. `ExpandOnePass` is public in `tTextExpanderBase` and reports through a bool whether a token was resolved. A small helper, `expandOnce`, returns the text together with that bool. The complete list from one pass can then be compared with `c.calls` directly. With the new lines, the `$Unknown(1) $Date()` row compares exactly two recorded questions with two expected ones, and an empty expected list requires an empty recording.

I considered writing the questions of all passes into the table instead. That would mix what the syntax decides with what repetition adds, and most rows would become harder to read. Keeping the table to one pass leaves its rows unchanged, with one exception. `$Outer()` gives `[$Inner()]` after one pass and `[a]` only after three, so it does not fit a table where one pass and the complete expansion end with the same text. It moves to a test about passes, which checks both its final text and its questions.

The table also checks the outcome of the pass without another column. In these rows a pass resolves something exactly when it changes the text. An unset variable is the case to watch, because its value is its own token text. The expander's contract counts such a value as not resolved, so an unchanged text still goes with a false outcome. A second run through `expand` keeps the check on the final text.

The new pass test describes an expansion as a list of steps, each with the text it leaves, its outcome and its questions. Each step starts from the text of the step before it. For `$Outer()` the steps leave `[$Inner()]`, `[%A%]`, `[a]` and `[a]` again, and the last one asks nothing and resolves nothing. After the steps, a complete expansion must end with the last text and ask the same questions in the same order. This connects the single pass with the loop around it.

`$$Date` shows why this matters. The first pass asks `Date()` and leaves `$D`. That text is itself a dollar name running to the end, so the second pass asks `D()`, which the table of values does not know. The present lines compare only `Date()` and never mention the second question. The new steps name both, and the final text stays `$D`.

The resolver needs a way to separate the questions of successive runs. `TakeCalls` returns the recorded list and leaves it empty, which suits a resolver that serves several passes. It uses `std::exchange`, so the file includes `<utility>`. `m_Calls` stays public because other checks look at its size, and its comment now says that it starts again after `TakeCalls`.

The single-token cases have a related gap. They compare `Consumed` and `Resolved`, but not `Value`, so a token that resolves to the wrong text passes. I replace the `resolved` column with the expected value, where null means that the token does not resolve. `%TEMP%x` at position 0 today requires 6 characters and true. With the new column it requires 6 characters, a resolved token and the value `T`. I compare the value only for resolved tokens, because the contract gives it a meaning only then.

The pass limit needs care at its exact edge. `kMaxPasses` is 32, and a chain of n tokens needs n resolving passes plus one that finds nothing. A chain of 31 therefore makes 32 passes in total and must finish with `end` after 31 questions. A chain of 33 has 33 resolving passes and must raise `bnSimpleError`. I leave out the chain of 32, because the contract does not say plainly whether the final idle pass counts, and a test should not settle that by accident.

The length limit can be tested exactly. The contract says that a pass raises when its output grows beyond `kMaxTextLength`, so an output of exactly that length is allowed. One value of that length resolves from `$Big()` and must come back whole, from one pass and from a complete expansion. With one `x` in front of the same token, the result would be one character too long, and both routes must raise. I compare sizes rather than texts, because a failure message with 64 KiB of text helps nobody.

The failure test is worth sharpening in the same way. It shows that a bare text thrown by the resolver reaches the caller, but not when the resolver raised. The recorded questions now show that `env(A)` was asked before `Raise()`. A second case puts `$Raise()` inside a value, so the exception comes from the second pass. Both the exception type and the two questions are checked there. This relies on a pass reading its text from left to right, which the order of the questions in the existing rows also suggests.

Both limits are taken from the expander's own constants instead of being written out as numbers. If somebody raises either limit, the tests follow, and the relations at the edge are still what gets checked. Only the tests change, so users of the expander notice nothing. The opening comment of the file now lists single tokens, single passes and complete expansions, along with the two limits.

@@ -1,9 +1,10 @@
 /*
  * Runs the text expander against a resolver that answers from a table and records what it is
- * asked. The tests compare the final text, the questions put to the resolver and the length and
- * outcome of single tokens. Expansion works in passes over its own result, so a resolved value may
- * bring in new tokens and the same resolver is asked again. The last tests cover the ways out
- * other than a finished text: too many arguments, values that never settle and exceptions from the
+ * asked. The tests look at single tokens (length, outcome and value), at single passes (text,
+ * outcome and the questions put to the resolver) and at complete expansions. Expansion works in
+ * passes over its own result, so a resolved value may bring in new tokens and the same resolver is
+ * asked again. The last tests cover the ways out other than a finished text: too many arguments,
+ * values that never settle, too many passes, a text that grows too long and exceptions from the
  * resolver.
  */
 #include "support/bnException.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace bn {
@@ -62,7 +64,11 @@
         return true;
     }
 
-    // Questions in the order asked, across all passes of an expansion.
+    // Hands over the questions recorded so far and starts an empty list, so that one resolver can
+    // serve several passes whose questions are compared one pass at a time.
+    std::vector<std::string> TakeCalls() { return std::exchange(m_Calls, {}); }
+
+    // Questions in the order asked since the last TakeCalls, across all passes of an expansion.
     std::vector<std::string> m_Calls;
 
 private:
@@ -75,6 +81,20 @@
 {
     tReturningTextExpander<std::string> expander(text);
     return expander.GetExpandedText(resolver, nullptr);
+}
+
+// What one pass made of a text, without the passes that follow it in a complete expansion.
+struct PassResult {
+    std::string Text;
+    bool ResolvedAny = false;
+};
+
+PassResult expandOnce(RecordingResolver& resolver, const std::string& text)
+{
+    tTextExpanderBase<std::string> expander;
+    PassResult result;
+    result.Text = expander.ExpandOnePass(text, resolver, nullptr, result.ResolvedAny);
+    return result;
 }
 
 // Outer and Inner form a chain over three passes: $Outer() gives [$Inner()], then [%A%], then [a].
@@ -128,20 +148,66 @@
         {"$my-token(1)", "M", {"my-token(1)"}},
         {"$Unknown(1) $Date()", "$Unknown(1) D", {"Unknown(1)", "Date()"}},
         {"$$Date", "$D", {"Date()"}},
-        // Values are expanded by later passes until a pass resolves nothing.
-        {"$Outer()", "[a]", {"Outer()", "Inner()", "env(A)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         RecordingResolver resolver = standardResolver();
+        const PassResult pass = expandOnce(resolver, c.text);
+        EXPECT_EQ(pass.Text, c.expected);
+        // Only one pass has run, so the whole list must match; an empty one means that the
+        // resolver was not asked at all.
+        EXPECT_EQ(resolver.TakeCalls(), c.calls);
+        // The value of an unset variable is its own token text and counts as not resolved, so a
+        // token was resolved exactly when the text changed.
+        EXPECT_EQ(pass.ResolvedAny, pass.Text != c.text);
+        // Later passes find nothing more to resolve in these texts.
         EXPECT_EQ(expand(resolver, c.text), c.expected);
-        // Each pass asks again; the first pass's questions are what the syntax decides.
-        const std::vector<std::string> firstPass(
-            resolver.m_Calls.begin(),
-            resolver.m_Calls.begin() + static_cast<std::ptrdiff_t>(std::min(resolver.m_Calls.size(), c.calls.size())));
-        // The smaller of the two sizes keeps the iterators in range. If fewer calls were recorded
-        // than expected, the vectors differ in length and the check still fails.
-        EXPECT_EQ(firstPass, c.calls);
+    }
+}
+
+TEST(TextExpander, PassesFollowEachOther)
+{
+    struct Step {
+        const char* text;
+        bool resolvedAny;
+        std::vector<std::string> calls;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Step> steps;
+    };
+    // Each step is one pass over the text that the step before it left. A value is read for tokens
+    // by the next pass only, and the first step that resolves nothing ends the expansion.
+    const Case cases[] = {
+        {"$Outer()",
+         {{"[$Inner()]", true, {"Outer()"}},
+          {"[%A%]", true, {"Inner()"}},
+          {"[a]", true, {"env(A)"}},
+          {"[a]", false, {}}}},
+        // A token that does not resolve is asked for again by the next pass.
+        {"$Unknown(1) $Date()",
+         {{"$Unknown(1) D", true, {"Unknown(1)", "Date()"}}, {"$Unknown(1) D", false, {"Unknown(1)"}}}},
+        // The value D lands behind the first dollar sign and makes a new token with it.
+        {"$$Date", {{"$D", true, {"Date()"}}, {"$D", false, {"D()"}}}},
+        {"%UNSET%\\x", {{"%UNSET%\\x", false, {"env(UNSET)"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingResolver resolver = standardResolver();
+        std::string text = c.text;
+        std::vector<std::string> allCalls;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(text);
+            const PassResult pass = expandOnce(resolver, text);
+            EXPECT_EQ(pass.Text, step.text);
+            EXPECT_EQ(pass.ResolvedAny, step.resolvedAny);
+            EXPECT_EQ(resolver.TakeCalls(), step.calls);
+            text = pass.Text;
+            allCalls.insert(allCalls.end(), step.calls.begin(), step.calls.end());
+        }
+        // A complete expansion makes the same passes and no others.
+        EXPECT_EQ(expand(resolver, c.text), c.steps.back().text);
+        EXPECT_EQ(resolver.TakeCalls(), allCalls);
     }
 }
 
@@ -154,17 +220,17 @@
         size_t position;
         bool dollar;
         size_t consumed;
-        bool resolved;
+        const char* value; // null when the token does not resolve
     };
     // A name that breaks off is consumed up to the bad character: $Da te gives 3, for $Da. A
     // missing closing parenthesis consumes only the sign, so $Date( gives 1 and the rest is read
     // as text. $(x) is consumed whole, 4 characters, although nothing resolves it.
     const Case cases[] = {
-        {"%", 0, false, 1, false},       {"%%", 0, false, 1, false},     {"a%b", 1, false, 1, false},
-        {"%AB CD%", 0, false, 3, false}, {"%A%", 0, false, 3, true},     {"%TEMP%x", 0, false, 6, true},
-        {"$", 0, true, 1, false},        {"$Date", 0, true, 5, true},    {"$Da te", 0, true, 3, false},
-        {"$Date(", 0, true, 1, false},   {"$Date()x", 0, true, 7, true}, {"$SF(a,b)x", 0, true, 8, true},
-        {"$SF(a,b", 0, true, 1, false},  {"$(x)", 0, true, 4, false},    {"x $.x(1)", 2, true, 1, false},
+        {"%", 0, false, 1, nullptr},       {"%%", 0, false, 1, nullptr},  {"a%b", 1, false, 1, nullptr},
+        {"%AB CD%", 0, false, 3, nullptr}, {"%A%", 0, false, 3, "a"},     {"%TEMP%x", 0, false, 6, "T"},
+        {"$", 0, true, 1, nullptr},        {"$Date", 0, true, 5, "D"},    {"$Da te", 0, true, 3, nullptr},
+        {"$Date(", 0, true, 1, nullptr},   {"$Date()x", 0, true, 7, "D"}, {"$SF(a,b)x", 0, true, 8, "F"},
+        {"$SF(a,b", 0, true, 1, nullptr},  {"$(x)", 0, true, 4, nullptr}, {"x $.x(1)", 2, true, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -175,7 +241,11 @@
         const auto token = c.dollar ? expander.ExpandDollarToken(c.text, c.position, resolver, nullptr)
                                     : expander.ExpandPercentToken(c.text, c.position, resolver, nullptr);
         EXPECT_EQ(token.Consumed, c.consumed);
-        EXPECT_EQ(token.Resolved, c.resolved);
+        EXPECT_EQ(token.Resolved, c.value != nullptr);
+        // The value has a meaning only for a token that resolved.
+        if (token.Resolved && c.value) {
+            EXPECT_EQ(token.Value, c.value);
+        }
     }
 }
 
@@ -234,12 +304,54 @@
     }
 }
 
+// T1 names T2 and so on up to the last token, whose value "end" holds no token. Each pass resolves
+// one of them, so a chain takes `length` passes and one more that finds nothing to resolve.
+RecordingResolver chainResolver(int length)
+{
+    std::map<std::string, std::string> values;
+    for (int i = 1; i < length; ++i)
+        values["T" + std::to_string(i)] = "$T" + std::to_string(i + 1) + "()";
+    values["T" + std::to_string(length)] = "end";
+    return RecordingResolver(std::move(values));
+}
+
+TEST(TextExpander, LongChainsFitUpToThePassLimit)
+{
+    constexpr int maxPasses = tReturningTextExpander<std::string>::kMaxPasses;
+    // With the pass that finds nothing, this chain takes exactly the allowed number of passes.
+    RecordingResolver fitting = chainResolver(maxPasses - 1);
+    EXPECT_EQ(expand(fitting, "$T1()"), "end");
+    EXPECT_EQ(fitting.m_Calls.size(), static_cast<size_t>(maxPasses - 1));
+    // Here the passes that resolve a token are already one too many.
+    RecordingResolver tooLong = chainResolver(maxPasses + 1);
+    EXPECT_THROW(expand(tooLong, "$T1()"), bnSimpleError);
+}
+
+TEST(TextExpander, TextsFitUpToTheLengthLimit)
+{
+    constexpr size_t maxLength = tTextExpanderBase<std::string>::kMaxTextLength;
+    const std::map<std::string, std::string> values = {{"Big", std::string(maxLength, 'x')}};
+    RecordingResolver resolver(values);
+    // Sizes are compared instead of texts to keep a failure message readable.
+    EXPECT_EQ(expandOnce(resolver, "$Big()").Text.size(), maxLength);
+    EXPECT_EQ(expand(resolver, "$Big()").size(), maxLength);
+    // One character in front of the same value is one too many.
+    EXPECT_THROW(expandOnce(resolver, "x$Big()"), bnSimpleError);
+    EXPECT_THROW(expand(resolver, "x$Big()"), bnSimpleError);
+}
+
 TEST(TextExpander, ResolverFailuresLeaveTheExpansion)
 {
     RecordingResolver resolver = standardResolver();
     // The expander must let a foreign exception through with its type unchanged, even after an
     // earlier token has resolved.
     EXPECT_THROW(expand(resolver, "%A% $Raise()"), const char*);
+    EXPECT_EQ(resolver.TakeCalls(), (std::vector<std::string>{"env(A)", "Raise()"}));
+    // The same holds when a value brings the raising token in and the second pass meets it.
+    const std::map<std::string, std::string> values = {{"Later", "<$Raise()>"}};
+    RecordingResolver later(values);
+    EXPECT_THROW(expand(later, "$Later()"), const char*);
+    EXPECT_EQ(later.TakeCalls(), (std::vector<std::string>{"Later()", "Raise()"}));
 }
 
 } // namespace
